The tests for "view" spell out the same facts several times. The two browser tests each carry their own copy of the desktop environment and of the file name that shows whether xdg-open was called. Two other tests assemble the expected address by hand, and the host text is repeated again where the port is read. If one copy drifts, the test that expects no browser could pass for the wrong reason. State each of these facts once, so that the tests read as what they check. Test names, expected values and checks must stay as they are.

The two browser tests are the main concern. OpensTheBrowserOfADesktop and OpensNothingWhenToldSo both call fakeDesktop, and then each passes a four-line lambda to Viewing that sets DISPLAY to ":77" and puts the bin folder at the front of PATH. The lambdas are identical. Both tests also build the path of the marker file themselves by appending "/xdg-open.called" to bin, and the first test does so twice.

That repetition matters more here than it would elsewhere, because the second test is a negative one. It passes when the marker file does not exist. If somebody changes the script or the environment and forgets the copy in that test, the marker is absent for an unrelated reason and the check still succeeds. The positive test would keep proving that its own copy works, which says nothing about the other copy.

The cause is that fakeDesktop returns only a folder name. Everything else that makes up the desktop is left to the caller: which variables to set, which search path to use, and that the script renames its output to "$0.called". I want one type that owns the script, the environment and the marker's name, so I replace the function with a small class, FakeDesktop. Its constructor does what the function does, enter sets the two variables, and called returns the path of the marker.

I consider keeping the function and adding two more free functions that take bin. That removes the repeated text, but each test still carries a bare string whose meaning is only a convention between three functions. I also consider a fixture derived from View, but moving the tests to another fixture would change their full names, and anyone who selects them by filter would notice. A class that a test creates as a local keeps both tests under View.

enter must run in the child and not in the test process, because setenv changes the whole process, and later tests would inherit a DISPLAY and a shortened PATH. The tests therefore still pass a lambda to Viewing, and its body is now just desktop.enter(). The comment on enter says that it is only for a child, which is the same wording that execCommand uses for its own restriction. Capturing by reference is fine, since the desktop is created before the Viewing in both tests and so outlives it.

The values stay the same. Take a temporary folder /tmp/kelsrc-test-abc123. At present bin is /tmp/kelsrc-test-abc123/bin, the child gets PATH=/tmp/kelsrc-test-abc123/bin:/usr/bin:/bin, and the tests look for /tmp/kelsrc-test-abc123/bin/xdg-open.called. With the class, enter sets that same PATH and called returns that same file name. The script text and the 0700 modes do not change either. writeFile returns the path that it is given, so the constructor can pass that result to chmod instead of building the name again.

The second group of copies concerns the address. ServesTheViewerAndTheFileAtTheAddressThatItPrints and JsonIsOneLine both concatenate "http://127.0.0.1:", the port and "/?" with a list of src parameters. The constructor of Viewing has the host text twice more: once to find it in the line, and once inside strlen to step over it. Those last two must agree, or the port is read from the wrong offset.

I put the host text into one constant, HOST, and give Address a member withQuery that builds the full address from the port and a query. It belongs in Address because the port is already there, and the tests then state only the part in which they differ. For port 40123 and the query "src=files/0/plate.src", the present expression gives http://127.0.0.1:40123/?src=files/0/plate.src, and withQuery gives exactly that. For the JSON test the query is "src=files/0/plate.src&src=files/1/plate.src", and the result again matches the string that is written there today.

It is important that withQuery does not derive anything from line, because then the comparison in the first test would partly compare the output with itself. It uses only port, as the present expressions do. The port does come from the printed line in both versions, so the strength of the check is unchanged: scheme, host, path and query are still stated by the test and compared with what the command prints.

The constructor keeps its behaviour as well. It searches for "127.0.0.1:" without the scheme, which works both for the plain address and for the JSON line, where the address sits inside a longer text. I keep the constant to that shorter text and let withQuery add "http://" itself. With the line http://127.0.0.1:40123/?src=files/0/plate.src the host is found at offset 7, its 10 characters are skipped, and stoi reads 40123 and stops at the slash. A line without the host still throws the same "no address: " error.

HOST is a std::string, so HOST.size() replaces the strlen call. That call is the reason for including cstring here, so the include goes too. Initialisation order is not a concern, since HOST is only read while tests run, and by then the constants of this translation unit are set up.

No new test is needed, because the four tests concerned already pin down the behaviour. The positive browser test is the one to watch: it waits until the file named by called exists and compares its content with the printed address, so it exercises the script, enter and called together. Once it passes, the negative test rests on the same enter and the same called, and a missing marker there really means that --no-open is respected.

@@ -8,7 +8,6 @@
 
 #include <gmock/gmock.h>
 
-#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -24,10 +23,18 @@
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
+/// What stands before the port in an address of "view".
+const std::string HOST = "127.0.0.1:";
+
 /// Where a running "view" says that it is.
 struct Address {
     std::string line;
     int port = 0;
+
+    /// The whole address of the viewer with a query, made from the port alone.
+    std::string withQuery(const std::string& query) const {
+        return "http://" + HOST + std::to_string(port) + "/?" + query;
+    }
 };
 
 /// "view" in a process of its own, from when it has said its address.
@@ -49,9 +56,9 @@
         char c = 0;
         while (::read(out.readEnd(), &c, 1) == 1 && c != '\n')
             address.line += c;
-        const std::size_t host = address.line.find("127.0.0.1:");
+        const std::size_t host = address.line.find(HOST);
         if (host == std::string::npos) throw std::runtime_error("no address: " + address.line);
-        address.port = std::stoi(address.line.substr(host + std::strlen("127.0.0.1:")));
+        address.port = std::stoi(address.line.substr(host + HOST.size()));
     }
 
     int end(int signal) {
@@ -78,8 +85,7 @@
 
 TEST_F(View, ServesTheViewerAndTheFileAtTheAddressThatItPrints) {
     Viewing view({src});
-    EXPECT_EQ(view.address.line,
-              "http://127.0.0.1:" + std::to_string(view.address.port) + "/?src=files/0/plate.src");
+    EXPECT_EQ(view.address.line, view.address.withQuery("src=files/0/plate.src"));
     EXPECT_THAT(ask(view.address.port, "/").body, HasSubstr("<!--kelsrc:files-->"));
     EXPECT_EQ(ask(view.address.port, "/files/0/plate.src").body, contentOf(src));
 }
@@ -116,8 +122,7 @@
     picojson::value report;
     ASSERT_EQ(picojson::parse(report, view.address.line), "");
     EXPECT_EQ(report.get("address").get<std::string>(),
-              "http://127.0.0.1:" + std::to_string(view.address.port) +
-                  "/?src=files/0/plate.src&src=files/1/plate.src");
+              view.address.withQuery("src=files/0/plate.src&src=files/1/plate.src"));
     EXPECT_EQ(report.get("port").get<double>(), view.address.port);
     const auto& files = report.get("files").get<picojson::array>();
     ASSERT_EQ(files.size(), 2u);
@@ -145,35 +150,43 @@
     EXPECT_EQ(status("-"), 2);
 }
 
-/// A folder with a program xdg-open that writes its argument into a file beside it.
-std::string fakeDesktop(const TempFolder& folder) {
-    const std::string bin = folder / "bin";
-    ::mkdir(bin.c_str(), 0700);
-    writeFile(bin + "/xdg-open",
-              "#!/bin/sh\nprintf '%s' \"$1\" >\"$0.part\"\nmv \"$0.part\" \"$0.called\"\n");
-    ::chmod((bin + "/xdg-open").c_str(), 0700);
-    return bin;
-}
-
-TEST_F(View, OpensTheBrowserOfADesktop) {
-    const std::string bin = fakeDesktop(folder);
-    Viewing view({src}, [&] {
+/// A desktop whose program xdg-open writes its argument into a file beside it.
+class FakeDesktop {
+public:
+    explicit FakeDesktop(const TempFolder& folder) : bin(folder / "bin") {
+        ::mkdir(bin.c_str(), 0700);
+        const std::string program =
+            writeFile(bin + "/xdg-open",
+                      "#!/bin/sh\nprintf '%s' \"$1\" >\"$0.part\"\nmv \"$0.part\" \"$0.called\"\n");
+        ::chmod(program.c_str(), 0700);
+    }
+
+    /// Makes this process one that runs on the desktop; only in a child.
+    void enter() const {
         ::setenv("DISPLAY", ":77", 1);
         ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
-    });
-    while (!std::filesystem::exists(bin + "/xdg-open.called"))
+    }
+
+    /// The file with the argument of xdg-open; it does not exist before the call.
+    std::string called() const { return bin + "/xdg-open.called"; }
+
+private:
+    const std::string bin;
+};
+
+TEST_F(View, OpensTheBrowserOfADesktop) {
+    const FakeDesktop desktop(folder);
+    Viewing view({src}, [&] { desktop.enter(); });
+    while (!std::filesystem::exists(desktop.called()))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(contentOf(bin + "/xdg-open.called"), view.address.line);
+    EXPECT_EQ(contentOf(desktop.called()), view.address.line);
 }
 
 TEST_F(View, OpensNothingWhenToldSo) {
-    const std::string bin = fakeDesktop(folder);
-    Viewing view({"--no-open", src}, [&] {
-        ::setenv("DISPLAY", ":77", 1);
-        ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
-    });
+    const FakeDesktop desktop(folder);
+    Viewing view({"--no-open", src}, [&] { desktop.enter(); });
     EXPECT_EQ(view.end(SIGTERM), 0);
-    EXPECT_FALSE(std::filesystem::exists(bin + "/xdg-open.called"));
+    EXPECT_FALSE(std::filesystem::exists(desktop.called()));
 }
 
 // ---- convert --html -------------------------------------------------------------------------------------
